Running the project save or open benchmark overwrites the colour history of whoever runs it. The shared fixture sets three made-up colours, and the colour history writes them to the application's own history file, so the person's recently used colours are gone the next time the application starts.

After the fixture is set up, the history file should hold the colours it held before, or be absent if there was none. If the file cannot be read beforehand or put back afterwards, the benchmark should abort, as it does for a failed save. The colours stored in the benchmark project stay as they are.

The fixture's constructor calls `colours.setColours` with three invented colour words so that the project has some history to store. That looks like filling an object in memory, but `ColorHistoryAddon` documents `setColours` as taking a list and saving it, and the class mirrors its list in the history file after every change. `getHistoryFile` is static and gives `Color History.plist` under the application data folder. So the fixture writes to the file the real application uses, not to anything inside the temporary folder it creates a few lines later.

Suppose the file holds twenty colours someone has collected. With the present line, constructing the fixture replaces them with `0xff102030`, `0xff405060` and `0xff708090`, and nothing in the constructor puts the twenty back. Suppose instead there is no file at all: the same line leaves one behind containing those three colours. Neither effect has anything to do with timing a project save, and a person who only wants numbers has no reason to expect it.

The first thing I look for is a way to fill the object without saving. The class does not offer one. `addColour` and `readFromPropertySet` are both documented as saving, `clear` saves as well, and `load` does not save but reads the very file I want to leave alone. Adding a quiet setter would mean changing a class the application depends on for the sake of a benchmark, and leaving the colours out would change what the benchmark project contains. I therefore keep the `setColours` call and protect the file around it.

The new helper, `setColoursKeepingHistoryFile`, notes whether the history file exists, reads its bytes into a `juce::MemoryBlock`, calls `setColours`, and then either writes the bytes back or deletes the file that `setColours` created. I work on raw bytes rather than reading colours and setting them again, because the list form could normalise or trim something, and saving through the same class would only be another rewrite. With the twenty-colour file, the three colours are on disk only for the moment between the two steps, and the twenty are there again afterwards. With no file, the fixture ends with no file.

I restore immediately after the call rather than in the fixture's destructor. The benchmark calls `std::abort` when a save fails, and an abort runs no destructors, so a restore at the end of the fixture's life would be skipped in exactly the runs that go wrong. The short window also means the application is exposed to the benchmark's colours as briefly as possible. A process killed inside that window would still lose the history, which I accept because closing it would need a change in `ColorHistoryAddon`. Later saves are not a concern: `saveProject` takes the colours by const reference, and `save` is not a const member. I assume that the destructor of `ColorHistoryAddon` does not save either, since its contract only speaks of changes, but that is worth checking.

Failure needs a decision in two places. If the file exists but cannot be read, going on would destroy something I could not restore, so the helper aborts before it calls `setColours`, and the file stays untouched. If the restore fails, the helper aborts too, because carrying on quietly would hide the very loss this is meant to prevent. Both follow the file's existing rule that a broken setup ends the process. At that point `folder.createDirectory` has not run yet, so the abort leaves no temporary folder behind.

There is one small corner in the restore. `replaceWithData` with zero bytes deletes the target instead of writing an empty file, so a history file that exists but is empty ends up missing. `load` treats a missing or unreadable file as zero entries, so no colour is lost, and I do not add a branch for it. In the other direction, `deleteFile` reports success when there is nothing to delete, so a `setColours` whose own write failed does not cause a false abort when no file existed before.

The measured work should be unaffected. The `colours` member still holds the same three words, so the project set is built from the same history as today, and the extra reading and writing happens once while the fixture is constructed, outside the save itself. I also extend the opening comment, since there are now further reasons for the process to abort, and I put a warning on the `colours` member so that a later change does not call a mutating function directly and bring the problem back.

The check worth making covers both starting states. With a history file of known bytes, running either benchmark should leave those bytes identical; with the file absent, it should be absent afterwards. A third check makes the file unreadable and confirms that the process aborts with the contents untouched. Reading the benchmark project back should still give the three colours in the same order.

@@ -4,6 +4,10 @@
  * holds the picture, the layers, the colours and a temporary folder. The open benchmark reads the
  * file the save benchmark wrote, or writes one itself if there is none, so either can run alone. A
  * failed save or a missing original aborts the process, so no time is reported for it.
+ *
+ * The colour history writes itself to the application's own history file whenever it is set. The
+ * fixture puts that file back at once, so a run does not cost anyone their recent colours; a
+ * history file that cannot be read or put back aborts the process as well.
  */
 #include "BenchPictures.h"
 #include "app/document/ProjectFiles.h"
@@ -13,11 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 // Saving and opening a project whose original is a 24 MP photograph
 // (6000 x 4000): the original's compressed record dominates both.
 namespace
 {
 constexpr int photoWidth = 6000, photoHeight = 4000;
+
+// Sets the colours and leaves the application's history file as it was. setColours always saves to
+// that file, which holds the recent colours of whoever runs the benchmark, and ColorHistoryAddon
+// has no way to take a list without saving it.
+//
+// The file is put back here and not when the fixture goes away, because a benchmark that aborts
+// runs no destructors.
+void setColoursKeepingHistoryFile (ColorHistoryAddon& colours, std::vector<juce::uint32> newColours)
+{
+    const auto historyFile = ColorHistoryAddon::getHistoryFile();
+    const bool existed = historyFile.existsAsFile();
+
+    // Without its bytes the file could not be put back, so stop before it is overwritten.
+    juce::MemoryBlock previousBytes;
+    if (existed && ! historyFile.loadFileAsData (previousBytes))
+        std::abort();
+
+    colours.setColours (std::move (newColours));
+
+    // deleteFile also succeeds when there is no file to delete.
+    const bool restored = existed
+                              ? historyFile.replaceWithData (previousBytes.getData(), previousBytes.getSize())
+                              : historyFile.deleteFile();
+    if (! restored)
+        std::abort();
+}
 
 // Members are set up in the order declared, so folder must stay above project, which is derived
 // from it.
@@ -29,7 +63,8 @@
         auto base = std::make_unique<StaticImageLayer>();
         base->setPhotograph (original.get());
         manager.addLayerOnTop (std::move (base));
-        colours.setColours ({ 0xff102030u, 0xff405060u, 0xff708090u });
+        // Before the folder is made, so that an abort in here leaves no folder behind.
+        setColoursKeepingHistoryFile (colours, { 0xff102030u, 0xff405060u, 0xff708090u });
         // createTempFile only picks an unused path, so the folder has to be made here before a
         // save.
         folder.createDirectory();
@@ -39,6 +74,8 @@
 
     SxRef<SxImageRgbaBytes> original = makeSxRef<SxImageRgbaBytes> (photoWidth, photoHeight);
     LayerManager manager;
+    // Change these through setColoursKeepingHistoryFile only: the class's own setters overwrite the
+    // application's history file.
     ColorHistoryAddon colours;
     juce::File folder = juce::File::createTempFile ("project-bench");
     juce::File project = folder.getChildFile ("bench.cvp");
